When opening a named pipe does block, the named-pipe test may hang instead of failing. It lets waiting opens go only twice, back to back, so an open that starts to wait after that holds the test for ever. Its failure also doesn't say whether the probe or the reader waited. A regression here should end the test and name the open at fault.

The test gives the probe and the reader up to three seconds each and, if either is late, visits the pipe as a writer two times in a tight loop. After that it calls `get()` on both futures, which waits without any limit. The comment promises that the test ends either way, but that holds only if each blocked thread is already waiting during those two visits and doesn't wait again afterwards. Nothing in these lines ensures that.

Take a probe that opens the path twice, say once to look at it and once to decode it. At present both writer visits can be over before the woken thread reaches its second open. That open then finds no writer, and `probe.get()` never returns. The run hangs exactly when the test has found the fault it exists for. Repeating the visit until the future is ready fixes this: with a 10 ms wait between visits, the second open meets a later writer and the task can finish. Raising the count from two to some larger number would only make the race rarer, because the loop would still not look at whether the tasks have ended.

The helper checks the future before each visit, so a task that has already finished causes no open at all. That lets the test call it for both futures without a condition, and the passing path stays as quick as it is now. A non-blocking write open fails when nobody has the pipe open for reading, so the descriptor is closed only if it is valid, whereas the present loop hands -1 to `close` in that case. The helper has to be a template because the two futures carry different types: the optional `SourceInfo` from the probe and a `bool` from the reader.

The second weakness is the single `prompt` flag. Its `&&` short-circuits: if the probe times out, the reader's state is never examined, and the message is the same whichever open waited. With two flags, a blocked probe beside a prompt reader gives `probe_prompt` false and `reader_prompt` true, so only the probe's expectation fails. Both flags must be taken before any release, since a writer visit meant for the probe would also free a reader blocked on the same pipe and could hide its fault. The cost is that a run where both block takes about six seconds before the release starts, which is acceptable for a failing test.

The three-second limit and the two checks that each open is refused stay as they are. A task stuck for a reason unrelated to the pipe would still hold the test, as `get()` does today. I leave that alone, because the future returned by `std::async` waits for its thread on destruction anyway. To confirm the release path by hand, one would temporarily make an open block on the pipe and check that the test fails and ends.

@@ -44,6 +44,18 @@
     const auto info = cache.track(QString::fromStdString(path));
     if (!info) return nullptr;
     return AudioFileReader::open(QString::fromStdString(path), *info);
+}
+
+// Frees a task that waits for a writer on the named pipe `fifo`, and returns once it has ended.
+// A writer comes and goes again and again, because the task may open the pipe more than once or
+// reach its open late. A task that has already ended is left alone.
+template <typename T>
+void releaseUntilDone(const std::future<T>& task, const std::string& fifo) {
+    while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without blocking, this open fails when nobody has the pipe open for reading.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
 }
 
 TEST(AudioFileReader, SeeksToTheExactSampleAtAnyRateAndLayout) {
@@ -146,13 +158,14 @@
     });
     // The launch::async policy gives each open its own thread, so these waits can time out. With a
     // deferred task wait_for would never report ready.
-    const bool prompt = probe.wait_for(std::chrono::seconds(3)) == std::future_status::ready &&
-                        reader.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!prompt) {
-        // Let the waiting opens go (a writer comes and goes), so the test ends either way.
-        for (int i = 0; i < 2; ++i) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_TRUE(prompt) << "opening a named pipe waited";
+    // Both are judged before either is released, since a writer meant for one frees the other too.
+    const bool probe_prompt = probe.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const bool reader_prompt = reader.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    // Let the waiting opens go, so the test ends either way.
+    releaseUntilDone(probe, fifo);
+    releaseUntilDone(reader, fifo);
+    EXPECT_TRUE(probe_prompt) << "the probe waited on a named pipe";
+    EXPECT_TRUE(reader_prompt) << "the reader's open waited on a named pipe";
     EXPECT_FALSE(probe.get());
     EXPECT_FALSE(reader.get());
 }
